Several effect painter tests pass even when the painting they describe is wrong. The charge test cannot tell whether a square was drawn behind the figures or in front of them, and it looks for an out-of-view entity's charge in one pass only. An effect or merle strike out of view could also stop later ones from being drawn unnoticed, and a strike whose owner is out of view is not tried. Please make these tests catch such faults, and cover fire dragons and tornadoes whose caster is out of view. No existing check may be weakened.

The charge test collects its squares by calling casts_pass twice, first with front false and then with front true, and appends the second result to the first. The expected squares are built the same way: paint_cells runs twice into one RecordingPainter. The final EXPECT_EQ therefore compares two joined lists, and the boundary between the passes is lost on both sides. That boundary is what the front flag exists for, because it decides whether a square lies under or over the figures.

A concrete fault shows the gap. Take the case at 460 ms, where the charge is 0.01 s old by its own clock, and call its cells behind the figures B and those in front F. Suppose the painter ignores front for charges, draws B and then F in the first call, and draws nothing in the second. The joined result is B followed by F, and the expected list is also B followed by F, so the present check passes although F is under the figures.

With each pass compared separately, the first call returns B and F while the expectation for front false is B alone, so the comparison fails whenever F has any squares. The second call returns nothing while the expectation is F, which fails as well. If the charge happens to have no front cells at that age, the faulty painter draws the correct picture for that case and there is nothing to catch.

To compare pass by pass I need the expected squares of one pass, and I need them in two places of the same test. A small helper, expected_charge, fits next to expected_cast and follows its form: build the canvas, paint one pass, return the FilledRect list. It calls paint_charge and paint_cells exactly as the test does today, so the expected values come from the same arithmetic. That matters because FilledRect compares its floats exactly.

The shown flag still needs a check of its own. Today the test expects the joined list to be non-empty exactly when c.shown is true. I keep that meaning by recording in drawn whether either pass returned any square, and comparing drawn with c.shown after the loop. I do not require squares in each pass separately, because whether a charge has cells in both passes at 0.01 s and 0.45 s is up to paint_charge and would have to be checked first. For the hidden cases, drawn being false means that both passes are empty, which is as strict as before.

The end of the same test has a narrower hole. It gives GONE a charge and expects an empty drawing at one second, but it asks only for the pass with front false. A painter that skipped missing entities behind the figures and drew them at some default point in front would pass. Asking for both passes closes this. I then add a charge for OTHER to the same Casts and expect exactly its squares, so GONE must neither add squares nor suppress those of its neighbour.

That neighbour check has a limit that I should be honest about. The charges live in a std::map keyed by ObjectId, and OTHER is 2 while GONE is 3, so OTHER probably comes first when the painter iterates. The check therefore shows that GONE adds nothing beside a visible charge, but it says little about a painter that stops at a missing entity. Running effects are kept in push order, so there I can choose the order, and that is where I test stopping early.

The running order test already includes an effect out of view, but it pushes it last. If paint_casts returned at the first effect without a placement instead of going on to the next one, the effects on OTHER and OWN would already be drawn, and the test would pass. In a real frame, that fault would make visible effects vanish whenever an earlier one belongs to an entity that has left the view.

Pushing GONE between the other two makes the position count. The list becomes OTHER, GONE, OWN. A painter that stops early now draws only the level-up on OTHER, while the expectation also contains the item effect on OWN, so the lists differ in any pass where that effect has squares. GONE must still contribute nothing, so the original check is kept in full. The ages stay the same too: at 500 ms the two visible effects are 500 and 300 ms old.

The move has one consequence that is easy to miss. The expectation takes its progress from casts.running() by index, and the item effect moves from index 1 to index 2. If I left the index at 1, the test would use the progress of the level-up on GONE, which started at T0. I also assert that three effects are running, so that a wrong count fails clearly before any index is read.

The merle test has the same two weaknesses. Its name says that both must be in view, but strike_at always uses OWN as the owner, so the only entity that goes missing is the target. I add the owner as a parameter and check a missing owner as well as a missing target, on the way out at 125 ms and on the way back at 375 ms. The contract of paint_merle_strikes is that a strike is drawn only while both are in view, so an empty result follows in all four cases.

For strikes, the order can be chosen as well, because MerleStrikes keeps them in strike order with one per owner. I put a strike by GONE and a strike on GONE before the one from OWN to OTHER, each with a different owner so that none replaces another. The result at 125 ms must be exactly the single merle that the test already expects there. Painting a prepared MerleStrikes is split off as paint_at, so that the single strikes and the group go through the same call.

The last gap is in the placement table. Its case of a caster out of view uses kind 8, which always starts at its caster. Kinds 10 and 17 reach the caster only as a fallback: a fire dragon when it has no target, and a tornado when it has no cast point. The documented rule of place_cast is that there is no placement when the effect is drawn at its caster and the caster is out of view, so both fallbacks must give nothing. A fire dragon with a target does not need its caster, so with GONE as caster it must still stand at feet({12, 14}).

I considered giving the recorded squares a front flag, so that joined lists could be compared directly, but FilledRect belongs to the general recording painter and knows nothing about passes. Two separate comparisons say the same thing with what the tests already use. The painters themselves do not change, and the new expectations follow from their documented behaviour, so a failure here would point to a real fault in the painting rather than to a new rule.

@@ -64,6 +64,15 @@
   // with these values.
   paint_cast(canvas, kind, 0, 0.0f, dx, dy, t);
   nova::paint_cells(painter, canvas, origin, front);
+  return painter.all<FilledRect>();
+}
+
+// The squares of one pass of a charge at a known tile, t seconds after it began to show.
+std::vector<FilledRect> expected_charge(TilePoint at, float t, std::uint8_t level, bool front) {
+  EffectCells canvas;
+  nova::paint_charge(canvas, t, level);
+  RecordingPainter painter;
+  nova::paint_cells(painter, canvas, feet(at), front);
   return painter.all<FilledRect>();
 }
 
@@ -143,6 +152,11 @@
       {"an entity out of view leaves its point", cast(8, gone, std::nullopt), feet(OWN_AT), vector(OWN_AT, {5, 5})},
       {"no target", cast(8, none, std::nullopt), feet(OWN_AT), {0, 0}},
       {"a caster out of view", cast(8, other, std::nullopt, GONE), std::nullopt, {}},
+      // Kinds 10 and 17 need their caster only when they fall back to it: with the caster out of
+      // view the fallback places nothing, while a dragon with a target stands there all the same.
+      {"fire dragon on its target, caster out of view", cast(10, at_point, std::nullopt, GONE), feet({12, 14}), {0, 0}},
+      {"fire dragon without a target, caster out of view", cast(10, none, std::nullopt, GONE), std::nullopt, {}},
+      {"tornado without a cast point, caster out of view", cast(17, at_point, std::nullopt, GONE), std::nullopt, {}},
   };
   for (const Case& c : cases) {
     const auto placed = nova::place_cast(c.cast, VIEW, scene.positions);
@@ -158,14 +172,17 @@
 TEST(EffectPainter, CastsPaintInRunningOrderEachPassItsOwnCells) {
   Casts casts;
   casts.push_level_up(OTHER, T0);
-  // Starts 200 ms after the first, so at 500 ms the two effects are 500 and 300 ms old and each
-  // must be drawn with its own progress.
+  // Out of view: not drawn. It lies between the two visible effects, so a painter that stopped at
+  // it instead of going on would miss the one behind it in the list.
+  casts.push_level_up(GONE, T0);
+  // Starts 200 ms after the first, so at 500 ms the two visible effects are 500 and 300 ms old and
+  // each must be drawn with its own progress.
   casts.push_item_effect(OWN, T0 + 200ms);
-  casts.push_level_up(GONE, T0);  // out of view: not drawn
+  ASSERT_EQ(casts.running().size(), 3u);
   const Instant now = T0 + 500ms;
   for (const bool front : {false, true}) {
     auto expected = expected_cast(30, feet(OTHER_AT), 0, 0, casts.running()[0].progress(now), front);
-    const auto second = expected_cast(31, feet(OWN_AT), 0, 0, casts.running()[1].progress(now), front);
+    const auto second = expected_cast(31, feet(OWN_AT), 0, 0, casts.running()[2].progress(now), front);
     expected.insert(expected.end(), second.begin(), second.end());
     // Without this, two empty lists would count as a match.
     ASSERT_FALSE(expected.empty());
@@ -193,28 +210,36 @@
     casts.set_charge(OTHER, 5, T0);
     if (c.release) casts.release_charge(OTHER, T0 + *c.release);
     const Instant now = T0 + c.now;
-    // The pass behind is taken first and the front appended, the same order in which the expected
-    // squares are painted below.
-    std::vector<FilledRect> drawn = casts_pass(casts, now, false);
-    const auto front = casts_pass(casts, now, true);
-    drawn.insert(drawn.end(), front.begin(), front.end());
-    EXPECT_EQ(!drawn.empty(), c.shown) << c.name;
-    if (!c.shown) continue;
-    // The charge's own clock starts when it shows, at the entity's feet.
-    EffectCells canvas;
-    // The age counts from 450 ms after the start, so 460 ms gives 0.01 s and 900 ms gives 0.45 s.
-    nova::paint_charge(canvas, age_secs(T0 + 450ms, now), 5);
-    RecordingPainter painter;
-    nova::paint_cells(painter, canvas, feet(OTHER_AT), false);
-    nova::paint_cells(painter, canvas, feet(OTHER_AT), true);
-    EXPECT_EQ(drawn, painter.all<FilledRect>()) << c.name;
-  }
-  // An entity out of view loses its charge.
+    // The charge's own clock starts when it shows, at the entity's feet. The age counts from 450 ms
+    // after the start, so 460 ms gives 0.01 s and 900 ms gives 0.45 s.
+    const float t = age_secs(T0 + 450ms, now);
+    bool drawn = false;
+    // Each pass is compared on its own: in one joined list a square drawn in the wrong pass could
+    // go unnoticed.
+    for (const bool front : {false, true}) {
+      const auto squares = casts_pass(casts, now, front);
+      drawn = drawn || !squares.empty();
+      if (c.shown) {
+        EXPECT_EQ(squares, expected_charge(OTHER_AT, t, 5, front)) << c.name << ", front: " << front;
+      }
+    }
+    EXPECT_EQ(drawn, c.shown) << c.name;
+  }
+  // An entity out of view loses its charge, in both passes.
   Casts casts;
   casts.set_charge(GONE, 5, T0);
   // One second is well past 450 ms, so the drawing is empty for want of a position and not because
   // the charge is too young.
-  EXPECT_TRUE(casts_pass(casts, T0 + 1s, false).empty());
+  const Instant later = T0 + 1s;
+  for (const bool front : {false, true}) {
+    EXPECT_TRUE(casts_pass(casts, later, front).empty()) << front;
+  }
+  // Beside it the charge of an entity in view is drawn as if it were alone.
+  casts.set_charge(OTHER, 5, T0);
+  const float t = age_secs(T0 + 450ms, later);
+  for (const bool front : {false, true}) {
+    EXPECT_EQ(casts_pass(casts, later, front), expected_charge(OTHER_AT, t, 5, front)) << front;
+  }
 }
 
 TEST(EffectPainter, ChargeLevelsAboveTwelveDrawAsTwelve) {
@@ -284,14 +309,21 @@
 
 TEST(MerlePainter, FliesOutAndBackFacingItsWayWhileBothAreInView) {
   const Scene scene;
-  const auto strike_at = [&](ObjectId target, std::chrono::milliseconds age) {
-    MerleStrikes strikes;
-    strikes.strike(OWN, target, T0);
+  const auto paint_at = [&](const MerleStrikes& strikes, std::chrono::milliseconds age) {
     RecordingPainter painter;
     nova::paint_merle_strikes(strikes, painter, T0 + age, VIEW, scene.positions);
     return painter.all<FilledRect>();
   };
-  EXPECT_TRUE(strike_at(GONE, 125ms).empty());
+  const auto strike_at = [&](ObjectId owner, ObjectId target, std::chrono::milliseconds age) {
+    MerleStrikes strikes;
+    strikes.strike(owner, target, T0);
+    return paint_at(strikes, age);
+  };
+  // Either end out of view hides the merle, on the way out and on the way back.
+  for (const auto age : {125ms, 375ms}) {
+    EXPECT_TRUE(strike_at(OWN, GONE, age).empty()) << age.count();
+    EXPECT_TRUE(strike_at(GONE, OTHER, age).empty()) << age.count();
+  }
 
   // Half way at a quarter of the flight out and back, 13 points above the feet line; the target
   // lies further down the first tile coordinate, so the merle turns for the way back.
@@ -304,13 +336,21 @@
   const TilePoint half{(OWN_AT.x + OTHER_AT.x) / 2, (OWN_AT.y + OTHER_AT.y) / 2};
   // From the tile's point 6.4 down to the feet line and 13 up again, so 6.6 above it in all.
   const paint::Point point = tile_point(half) + paint::Point{0, 6.4f - 13.0f};
-  EXPECT_EQ(strike_at(OTHER, 125ms), merle(point, false));
+  EXPECT_EQ(strike_at(OWN, OTHER, 125ms), merle(point, false));
   // At 125 and 375 ms the merle is at the same point, a quarter and three quarters through a
   // flight of 500 ms, and only the mirroring differs.
-  EXPECT_EQ(strike_at(OTHER, 375ms), merle(point, true));
+  EXPECT_EQ(strike_at(OWN, OTHER, 375ms), merle(point, true));
   // Makes sure that the two pictures differ, since otherwise the checks above couldn't tell the
   // directions apart.
   EXPECT_NE(merle(point, false), merle(point, true));
+
+  // Strikes out of view are passed over, and the one after them is still drawn. Each has its own
+  // owner, because a second strike of one owner would replace the first.
+  MerleStrikes strikes;
+  strikes.strike(GONE, OTHER, T0);
+  strikes.strike(OTHER, GONE, T0);
+  strikes.strike(OWN, OTHER, T0);
+  EXPECT_EQ(paint_at(strikes, 125ms), merle(point, false));
 }
 
 }  // namespace
